The Theora decoder hands out each frame as a 32-bit image and as picture planes, but the tests for seeks, advances and the Vorbis-first clip read the shown code from the image alone. The truncation test touches nothing but the image either. A decoder whose planes lag behind, or come from the wrong frame after a skip or a wrap, would pass them. Make these tests hold the luma plane to the same frame as the image, cover advancing when only planes are requested, and have truncated clips exercise the planes as well. Failures should say which of them disagreed.

The decoder has two ways of giving out the current frame: `TheoraFrameToImage` with `GetTheoraFrameImage`, and `GetTheoraFramePlanes`. In the seek and advance tests the only reader is `Opened::Code()`, which converts to the image and decodes the frame number from its green channel. The planes are a separate result with their own pointer and pitch, so a correct image code says nothing certain about them. They probably both come from the same stocked picture, but that is exactly the sort of assumption a test should check rather than share.

Take the seek to frame 13 in the loop. The present lines ask that `GetTheoraCurrentFrame` is 13 and that `movie.Code()` is 13. If the planes still pointed at frame 12, both checks would pass and the loop would go on to 29. With the planes read as well, the luma plane gives 12, the comparison with 13 fails, and the message names all three values: current 13, image code 13, luma plane code 12.

The test that does read planes after a seek has a different purpose. It seeks to 10, 17 and 25, takes the planes once and checks that they remain that frame's while the stock refills. It has no advance in its loop and does not compare against the image. I keep its checks as they are and only take its lambda away, because the same luma reading is now needed in several places and should exist once.

So `Opened` gets a static `LumaCode`, which reads a `MoviePlanes` the caller already holds. It must take the planes as an argument, because the refill test has to look again at the planes it got before `settle()`. Fetching them anew there would hide the very fault that test is after. `PlaneCode` is the other form: it asks for the current frame's planes and reads them, or returns -1 when `GetTheoraFramePlanes` does not return 0. A real code is never negative, since `ReadCode` only sets bits from zero, so -1 cannot be mistaken for a frame.

On top of these sits `Shows(frame)`, which compares the current frame number, the image code and the luma code with one expected value and returns a `testing::AssertionResult`. The alternative is a third `EXPECT_EQ` after every existing pair, which is easy to forget in one of the places and repeats the frame number each time. With a single helper the existing checks keep their strength. Several become stricter: the advance loop and the time seek, for example, now also pin the current frame number, which they leave out today.

Inside `Shows` the order is fixed: the frame number first, then the image, then the planes. Asking for planes after the image is an order the decoder already has to support, since a caller may want both for one frame. The declarators are evaluated left to right, so this order is guaranteed and not left to the compiler, as it would be with function arguments.

That order leaves a gap, though. If `Shows` always makes the image first, the planes are never requested on their own after an advance, and a fault that the image conversion happens to repair would stay hidden. A player drawing from planes has no reason to ask for the image, so this is a normal way to use the decoder. I therefore add a test that calls only `PlaneCode` and `GetTheoraCurrentFrame`, with no image made at any point.

Its steps are written as pairs of a distance and the frame that must follow. From frame 0 it goes by single steps to 1 and 2, skips by 5 to 7, by 16 to 23 and by 6 to 29, the last of the 30 frames. One more step wraps to 0, then it goes on to 1 and skips by 20 to 21. The step from 29 to 0 matters because the existing wrap check moves by 3 and lands on 2, so it does not look at the first frame after the wrap.

The clamped seek also gains something. Seeking to 400 is checked today only through `GetTheoraCurrentFrame`, which must be `kClipFrames - 1`, that is 29. A decoder that clamped the number but kept the old picture would pass. With `Shows(kClipFrames - 1)` both the image and the luma plane must carry code 29 as well.

I leave the advance by 0 as it is. That line states that the position remains 23, and the picture for 23 has just been checked by the last turn of the loop above it. Rereading it would only test that a second request for the same frame changes nothing, which is a separate question from whether the two results agree.

Truncated clips need different treatment. A cut stream may open and yet have no picture at the place asked for, so I cannot demand a particular code there. The present line calls `movie.Code()` and ignores its value, because the test is about clean behaviour and is most useful under a sanitizer. Calling `movie.PlaneCode()` next to it follows the same idea: when planes are handed out they must be readable at the sampled points, and when they are refused the result is -1 and nothing is read.

I do not compare chroma in these tests. The clips encode the frame number as black and white blocks, so the luma plane carries the whole code, and the test with coloured clips is the proper place for U and V. What this change should pin down is narrower: for a given position, the frame number, the image and the luma plane name the same frame, and the planes do so without the image's help.

@@ -1,6 +1,8 @@
 // The Ogg Theora decoder over the generated clips: seeks and advances show
 // the frame's own code (first, middle, last, backwards, same packet, across
-// the wrap), planes handed out right after a seek stay put, the opens it must refuse (not Ogg, damaged headers, a zero
+// the wrap) in the frame image and in the luma plane alike, the planes follow
+// the advances when no image is asked for and stay put when handed out right
+// after a seek, the opens it must refuse (not Ogg, damaged headers, a zero
 // frame-rate term, an empty picture, a granule far ahead), the clip whose Vorbis stream comes
 // first, every truncation of a clip failing or playing cleanly, and the
 // picture of coloured clips of each chroma layout at any offset in the coded
@@ -44,6 +46,26 @@
     return ReadCode(kClipWidth, kClipHeight,
                     [&](int x, int y) { return image->Pixels[(size_t)y * image->Pitch + 4 * x + 1]; });
   }
+  // The code in the luma plane of planes already handed out.
+  static int LumaCode(const MoviePlanes& planes) {
+    return ReadCode(kClipWidth, kClipHeight,
+                    [&](int x, int y) { return planes.y[(size_t)y * planes.yPitch + x]; });
+  }
+  // The code in the current frame's luma plane, no image asked for; -1 when
+  // no planes could be had.
+  int PlaneCode() {
+    MoviePlanes planes{};
+    if (GetTheoraFramePlanes(decoder, &planes) != 0) return -1;
+    return LumaCode(planes);
+  }
+  // Whether the frame is the current one and both the image and the luma
+  // plane (asked for in this order) show its code.
+  testing::AssertionResult Shows(int frame) {
+    const int current = GetTheoraCurrentFrame(decoder), shown = Code(), luma = PlaneCode();
+    if (current == frame && shown == frame && luma == frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want frame " << frame << ": current " << current << ", image code "
+                                       << shown << ", luma plane code " << luma;
+  }
   std::vector<uint8_t> image;
   void* stream;
   TheoraDecoder* decoder;
@@ -65,20 +87,18 @@
   EXPECT_EQ(kClipFrames, info.frameCount);
   EXPECT_EQ(kClipWidth, info.width);
   EXPECT_EQ(kClipHeight, info.height);
-  EXPECT_EQ(0, GetTheoraCurrentFrame(movie.decoder));
-  EXPECT_EQ(0, movie.Code());
+  EXPECT_TRUE(movie.Shows(0));
   // Middle, last, backwards (re-read from the start), the packet already
   // shown, a keyframe, the frame just before it.
   for (int frame : {13, 29, 5, 5, 16, 15, 0}) {
     EXPECT_EQ(0, SeekTheoraFrame(movie.decoder, frame));
-    EXPECT_EQ(frame, GetTheoraCurrentFrame(movie.decoder));
-    EXPECT_EQ(frame, movie.Code()) << "after a seek to " << frame;
+    EXPECT_TRUE(movie.Shows(frame)) << "after a seek to " << frame;
   }
   // Out of range seeks are clamped.
   SeekTheoraFrame(movie.decoder, 400);
-  EXPECT_EQ(kClipFrames - 1, GetTheoraCurrentFrame(movie.decoder));
+  EXPECT_TRUE(movie.Shows(kClipFrames - 1));
   SeekTheoraTime(movie.decoder, 510000);
-  EXPECT_EQ(15, movie.Code());
+  EXPECT_TRUE(movie.Shows(15));
 }
 
 TEST_F(TheoraDecoderTest, AdvancesFollowThePicturesAndWrapOnce) {
@@ -87,17 +107,33 @@
   // Steps of one through the stock, then larger ones that skip packets.
   for (int frame = 1; frame < 24; ++frame) {
     AdvanceTheoraFrames(movie.decoder, 1);
-    EXPECT_EQ(frame, movie.Code());
+    EXPECT_TRUE(movie.Shows(frame));
   }
   AdvanceTheoraFrames(movie.decoder, 0);
   EXPECT_EQ(23, GetTheoraCurrentFrame(movie.decoder));
   SeekTheoraFrame(movie.decoder, 29);
-  EXPECT_EQ(29, movie.Code());
+  EXPECT_TRUE(movie.Shows(29));
   AdvanceTheoraFrames(movie.decoder, 3);
-  EXPECT_EQ(2, GetTheoraCurrentFrame(movie.decoder));
-  EXPECT_EQ(2, movie.Code());
+  EXPECT_TRUE(movie.Shows(2));
   AdvanceTheoraFrames(movie.decoder, 20);
-  EXPECT_EQ(22, movie.Code());
+  EXPECT_TRUE(movie.Shows(22));
+}
+
+// A player that draws from the planes never asks for the frame image: the
+// planes alone must follow single steps, skips and the wrap.
+TEST_F(TheoraDecoderTest, PlanesFollowTheAdvancesWithoutAFrameImage) {
+  Opened movie(ReadClip("clip_silent.ogv"));
+  ASSERT_NE(nullptr, movie.decoder);
+  EXPECT_EQ(0, movie.PlaneCode());
+  struct Step {
+    int by, frame;  // the advance and the frame it leads to
+  };
+  const Step steps[] = {{1, 1}, {1, 2}, {5, 7}, {16, 23}, {6, 29}, {1, 0}, {1, 1}, {20, 21}};
+  for (const Step& step : steps) {
+    AdvanceTheoraFrames(movie.decoder, step.by);
+    EXPECT_EQ(step.frame, GetTheoraCurrentFrame(movie.decoder));
+    EXPECT_EQ(step.frame, movie.PlaneCode()) << "after an advance by " << step.by;
+  }
 }
 
 // Planes asked for right after a seek into the stocked window come from the
@@ -113,10 +149,9 @@
     ASSERT_EQ(0, SeekTheoraFrame(movie.decoder, frame));
     MoviePlanes planes{};
     ASSERT_EQ(0, GetTheoraFramePlanes(movie.decoder, &planes));
-    auto code = [&] { return ReadCode(kClipWidth, kClipHeight, [&](int x, int y) { return planes.y[(size_t)y * planes.yPitch + x]; }); };
-    EXPECT_EQ(frame, code()) << "handed out";
+    EXPECT_EQ(frame, Opened::LumaCode(planes)) << "handed out";
     settle();
-    EXPECT_EQ(frame, code()) << "after the refill";
+    EXPECT_EQ(frame, Opened::LumaCode(planes)) << "after the refill";
   }
 }
 
@@ -124,7 +159,7 @@
   Opened movie(ReadClip("clip_vorbis_first.ogv"));
   ASSERT_NE(nullptr, movie.decoder);
   SeekTheoraFrame(movie.decoder, 21);
-  EXPECT_EQ(21, movie.Code());
+  EXPECT_TRUE(movie.Shows(21));
 }
 
 // A copy of the clip with one change made to it.
@@ -198,6 +233,7 @@
       SeekTheoraFrame(movie.decoder, info.frameCount - 1);
       AdvanceTheoraFrames(movie.decoder, 1);
       movie.Code();
+      movie.PlaneCode();  // -1 is fine where the cut left no picture
     }
     EXPECT_GT(opened, 0) << name;
   }
